When `AsciiKeyScrambler::apply` refuses text that is not valid UTF-8, it leaves the key position partway through the refused piece. Repairing the piece and scrambling it again with the same scrambler then takes the wrong key units. `prescramble` has a similar fault: after a refusal, the caller's table mixes the refused text with whatever it held before.

A call that returns false should leave the key position, or the caller's table, as it was before the call. `apply` may still leave the bytes partly changed, and results for valid text must stay exactly the same.

`apply` walks the text and takes a key unit for each UTF-16 unit, moving `k_` through `next()` and `skip()` as it goes. When it reaches a sequence that `decode` does not consume as four bytes, it returns false. By then `k_` has already moved past every unit scrambled before the malformed one, and nothing moves it back.

That matters because the key position is the one piece of state that carries over between calls. The bytes are documented as partly changed on false, so a caller knows to discard them. Nothing warns that the key has moved too. A caller that repairs its own copy of the piece and calls `apply` again on the same scrambler gets true, together with text scrambled under shifted key units. That is worse than a refusal, because the error only shows when the text is read back.

Take a key with units 0x01 to 0x07, a scrambler at phase 0 and the five bytes "ab", 0xFF, "cd". The present code changes 'a' and 'b', meets 0xFF and returns false with `phase()` at 2. A retry with "abcd" then starts at key unit 0x03, so 'a' (0x61) becomes 0x62, whereas at phase 0 it becomes 0x60. With the new code the failed call leaves `phase()` at 0, and the retry gives 0x60 for the first byte.

The eight-byte path does the same. Eight ASCII letters followed by 0xFF go through one whole word, `skip(8)` moves the position from 0 to 1, and only then does the call fail. So the fix has to cover `skip()` in the word loop as well as the single `next()` calls.

`prescramble` has the matching fault in its output. It sets `out.units` and fills `out.byPhase` in place, then returns false when a scrambler refuses the text. Suppose `out` holds the table for "hp" and the next text is "ab" followed by 0xFF. `out.units` becomes 3, since `decode` counts the bad byte as one replacement character. `byPhase[0]` holds the partly scrambled new text, and the six other entries still hold "hp". The new code leaves the whole table for "hp", with `units` at 2.

For `apply` I walk the key on a local copy of the scrambler, `work`, and assign `k_` from it only just before returning true. The existing `next()` and `skip()` do the stepping, so the key arithmetic stays in one place. Each place in the function that reads or moves the key has to go through `work`. If one of them still used the member, valid text would come out wrong, so I take care to convert the word load, both `skip()` calls, the byte loop, and the two-, three- and four-byte branches.

The shorter alternative is to remember `k_` at the start and put it back before `return false`. It would work today, but any failure exit added later would have to remember to do the same, whereas committing at the end is right by default. The copy is a few dozen bytes per call, which should be negligible beside the text. It may even help the loop, because writes through an `unsigned char` pointer could alias the member `k_` but not a local whose address never leaves the function.

I also consider undoing the bytes on failure, since applying the same key units twice restores them. I leave that out. The header of the class says the bytes are partly changed when the result is false, and callers are written to that contract. Keeping the key position is enough for a retry from an intact copy, and it contradicts nothing the class promises.

For `prescramble` I build a local `PrescrambledText` and move it into `out` once all the phases have succeeded. Checking the text first and then filling `out` in place would also work, but it adds a validation pass that `apply` already performs. Building aside has a further benefit: `utf8` may even view a string inside `out`, because nothing in `out` is overwritten until the text is no longer needed. The cost is that strings already in `out` no longer lend their capacity, which is acceptable for a table made once and copied many times. `std::move` needs `<utility>`, so I include it.

The callers I know of keep working. The one-shot use in the save codec makes a temporary scrambler and falls back to `scrambleByCodePoint` from the source string, so it never looks at the key position after a failure. The record writer goes on calling `apply` after a false result but folds each result into `scrambleOk`. Later pieces will now start from a different key unit than before in that case, and that output is probably thrown away once the flag is false.

For valid text nothing changes. The same key units meet the same bytes in the same order, and `k_` ends where it would have ended, so the stored save format is unaffected. An empty piece still returns true and leaves the position alone, because `work` never moves. The comment at the top needs to state the new guarantee, including that it covers the position and not the bytes.

Tests should pin `phase()` before and after a refused call, starting from a nonzero phase as well, with the malformed byte placed both after a few letters and after a full eight-byte word. A retry with repaired text should match a fresh scrambler started at the same phase. For `prescramble`, a filled table should compare equal, strings and `units` alike, before and after a refused text. A valid mix of one-, two-, three- and four-byte characters, scrambled whole and in pieces, should give identical bytes and the same final phase.

@@ -1,14 +1,17 @@
 /*
  * Scrambles UTF-8 in place with a seven-unit ASCII key, counting as UTF-16 does, so a character
  * past U+FFFF takes two key units. The key position carries over from one apply call to the next,
- * so pieces must come in order and be cut only between characters. prescramble runs a fresh
- * scrambler from each starting position to fill its table.
+ * so pieces must come in order and be cut only between characters. An apply call that returns false
+ * leaves the key position where it was, though not the bytes, so the piece can be scrambled again
+ * from an intact copy. prescramble runs a fresh scrambler from each starting position and hands its
+ * table over only when it is complete.
  */
 #include "state/save_scramble.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -28,6 +31,9 @@
 bool AsciiKeyScrambler::apply(char* text, size_t n) {
     using plat::utf8::isContinuation;
     auto* p = reinterpret_cast<unsigned char*>(text);
+    // The key is walked on a copy, and k_ follows only once the whole piece is done, so a piece
+    // refused partway does not move it.
+    AsciiKeyScrambler work = *this;
     size_t i = 0;
     while (i < n) {
         const unsigned b = p[i];
@@ -38,7 +44,7 @@
                 while (i + 8 <= n) {
                     uint64_t w, x;
                     std::memcpy(&w, p + i, 8);
-                    std::memcpy(&x, pattern_ + k_, 8);
+                    std::memcpy(&x, work.pattern_ + work.k_, 8);
                     const uint64_t high = w & 0x8080808080808080ull;
                     if (high) {
                         // The lowest set bit is the top bit of the first non-ASCII byte: at index
@@ -48,20 +54,20 @@
                         w ^= x & ((uint64_t(1) << (8 * ascii)) - 1);
                         std::memcpy(p + i, &w, 8);
                         i += ascii;
-                        skip(ascii);
+                        work.skip(ascii);
                         break;
                     }
                     w ^= x;
                     std::memcpy(p + i, &w, 8);
                     i += 8;
-                    skip(8);
+                    work.skip(8);
                 }
             }
-            while (i < n && p[i] < 0x80) p[i++] ^= static_cast<unsigned char>(next());
+            while (i < n && p[i] < 0x80) p[i++] ^= static_cast<unsigned char>(work.next());
         } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && isContinuation(p[i + 1])) {
             // With key unit 0x41, C3 A9 (U+00E9) becomes C2 A8 (U+00A8). Flipping the lead's
             // lowest bit keeps it within C2 to DF.
-            const unsigned x = next();
+            const unsigned x = work.next();
             p[i + 1] ^= static_cast<unsigned char>(x & 0x3F);
             p[i] ^= static_cast<unsigned char>(x >> 6);
             i += 2;
@@ -69,7 +75,7 @@
                    !(b == 0xE0 && p[i + 1] < 0xA0) && !(b == 0xED && p[i + 1] >= 0xA0)) {
             // The lead byte stays, and flipping the second byte's lowest bit cannot carry it
             // across A0, so no overlong form or surrogate arises.
-            const unsigned x = next();
+            const unsigned x = work.next();
             p[i + 2] ^= static_cast<unsigned char>(x & 0x3F);
             p[i + 1] ^= static_cast<unsigned char>(x >> 6);
             i += 3;
@@ -77,12 +83,13 @@
             const std::string_view s(text, n);
             size_t j = i;
             const uint32_t cp = plat::utf8::decode(s, j);
+            // Not valid UTF-8: the bytes before i are changed, but k_ is still where the call found it.
             if (j != i + 4) return false;
             const uint32_t v = cp - 0x10000;
             // The high surrogate takes its key unit first. Only the low seven bits change, so both
             // halves stay surrogates and the result still needs four bytes.
-            const uint32_t hi = (0xD800 | (v >> 10)) ^ next();
-            const uint32_t lo = (0xDC00 | (v & 0x3FF)) ^ next();
+            const uint32_t hi = (0xD800 | (v >> 10)) ^ work.next();
+            const uint32_t lo = (0xDC00 | (v & 0x3FF)) ^ work.next();
             const uint32_t r = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
             p[i] = static_cast<unsigned char>(0xF0 | (r >> 18));
             p[i + 1] = static_cast<unsigned char>(0x80 | ((r >> 12) & 0x3F));
@@ -91,18 +98,22 @@
             i = j;
         }
     }
+    k_ = work.k_;
     return true;
 }
 
 bool prescramble(std::string_view utf8, const SaveKey& key, PrescrambledText& out) {
-    out.units = 0;
-    for (size_t i = 0; i < utf8.size();) out.units += plat::utf8::decode(utf8, i) >= 0x10000 ? 2 : 1;
+    // Made aside and moved over whole, so a text that is not valid leaves `out` as it was, not with
+    // the new length and a mix of old and new strings.
+    PrescrambledText made;
+    for (size_t i = 0; i < utf8.size();) made.units += plat::utf8::decode(utf8, i) >= 0x10000 ? 2 : 1;
     for (size_t phase = 0; phase < AsciiKeyScrambler::kLen; ++phase) {
-        std::string& t = out.byPhase[phase];
+        std::string& t = made.byPhase[phase];
         t.assign(utf8);
         AsciiKeyScrambler s(key, phase);
         if (!s.apply(t.data(), t.size())) return false;
     }
+    out = std::move(made);
     return true;
 }
 
